The shader cache tests follow programs and references closely while they are taken, but hardly at all while they are given back. A reused cache slot is checked by index alone, so a request wrongly answered from the slot's old contents would pass. Refused requests are not counted, and clearing the declaration cache is not verified. Please cover the return side: slot reuse, a failed build's slot, material release with shared programs, builder teardown, releasing a compiled record and emptying the declaration cache. Leaked device objects or miscounted references should fail a test.

The present checks are strongest at the moment something is created or found. What happens when it is handed back is checked much less, and that is where a cache with manual reference counts usually goes wrong. A program that is never released, or a reference that is dropped twice, produces correct results for a long time before it shows.

The clearest example is the request stored in `third`. The test releases `second`, adds `SHADER_F_ANISO` to the attributes, asks again and expects index 5. Index 5 is also where `second` sits. If the lookup ignored the new feature bit, it would hand back the old record from index 5, and the check would pass although nothing had been replaced.

With values, the present lines see `third - b->records == 5` both for a correct replacement and for a false hit. Under the new lines the two cases separate. A correct replacement leaves `b->hits` at 0, while a false hit would raise it to 1. I also keep a copy of the attributes that produced `second` and ask for them once more. After a correct replacement that key is gone and no record is free, so the answer is null and `b->refusals` reaches 2.

The same place can show whether the replaced programs are released. I read the number of live device objects after the reference on `second` is given back and compare it once `third` exists. Both requests use the same vertex format, so a declaration should not disturb the comparison. One vertex and one pixel shader go and one of each arrives, which leaves the number unchanged. If the old pair leaked, it would be two higher.

The refusal counter needs its own starting check. The builder declares `refusals` as the number of requests with no free record, yet the full-cache case only looks at the null result and the report text. At that point exactly one request has been refused, so the value must be 1. Checking it there also gives the later value of 2 a firm base.

The neighbouring case is a build that fails when a single record is free. A failed compile that kept its reference would cost one slot for good, and with hundreds of free slots nobody would notice. I therefore occupy all the records except number 5, send a request with `SHADER_F_GLOW`, which this library cannot compile, and then send a valid one. The valid request must receive record 5, with `failures` at 1 and `refusals` at 0.

For materials, the existing test ends by looking at the count on `raw` after a rebuild, which is a release followed at once by a new request. `ShaderMaterialRelease` is a separate entry that gives the references back and clears the handles, and it deserves a direct test. One material alone would be a weak test, because `ShaderReleaseRef` never goes below zero and would hide a double release. I use two new materials with equal settings, so that they share both records.

The numbers there are simple. After both builds the colour and the shadow record each have 2 references. Releasing the first material brings both to 1, and releasing it a second time must leave them at 1, because its handles are already cleared. If the handles survived the first call, the second would take the other material's references and leave 0. The handles are compared with `EXPECT_LE(..., 0)`, since the attribute block defines 0 or below as no program, and I do not want to fix the exact cleared value.

The same test goes on to release the second material and build the first one again. A record without references keeps its programs until its slot is wanted, so the rebuild must find both records and leave `ShaderCompileCount()` unchanged. This pins down that releasing a material is cheap to undo. I use the shipped library here because the shadow pass is involved, and the small test library probably was not written with that pass in mind.

Teardown of the builder is the other end of that rule. Idle programs stay alive on purpose, so something has to release them eventually, and that is `ShaderBuilderDestroy`. I build one record that keeps its reference and one that gives it back, check that giving it back changes no object count, and then destroy the builder. Both kinds have to go. The declaration cache is emptied before the final comparison, because it belongs to no builder and a record may have caused an entry in it.

The lower bound in that test is `live + 4`, two shaders for each of two records. I choose a lower bound and not equality because a cached declaration may add one more object. The final comparison is exact, and it is the one that would expose a leak. Without the lower bound, the exact comparison could pass even if the statistic did not count shaders at all.

`AFragmentFailureLeavesNoProgram` already compares live objects after a failed compile, but then builds a vertex program alone and releases it without looking again. I add the two missing points: the vertex-only record accounts for one more object than `live`, and `ShaderRecordRelease` brings the number back. The declaration test has the same gap at its end, where `VertexDeclarationReset` runs as the last statement and nothing examines its effect. After it, the count must be 0, the live objects must equal the starting number, and format 0x101 must be creatable again with a single entry cached.

These checks read the same statistic many times, so I put the read into the `ShaderCache` fixture as a small function and let the existing comparisons use it as well. An alternative is to count `Release` calls in the device log, but that would depend on how the headless device writes its log. The live count states what matters, namely what still exists, whatever order the calls come in.

I considered having the two threads of the concurrent test release their references at the same time. That would be a stronger test, but I would first have to confirm that `ShaderReleaseRef` is meant to be called from both threads, so it stays out. Everything here runs on one thread and relies on counts that follow from the cache's stated rules. `VxPcDev.renderFlags` is cleared at the end of the new material test, as the test before it does, because the shadow target bit is global state.

@@ -54,7 +54,12 @@
 #endif
 )";
 
-class ShaderCache : public ShaderDeviceTest {};
+class ShaderCache : public ShaderDeviceTest {
+protected:
+    // The objects that exist on the test's device. A test takes the number before it makes
+    // something and compares it afterwards: a higher number means that something was not released.
+    u32 LiveObjects() { return D3dHeadlessGetStats(VxPcDev.device).liveObjects; }
+};
 
 // Runs the steps that lead to a key without touching the record cache: adjust, describe, pack the
 // options with the builder's library signature, hash. The attributes come by value because
@@ -157,6 +162,7 @@
     VxMaterialAttributes a = ShaderTestAttributes();
     EXPECT_EQ(ShaderFindOrBuild(&a, nullptr), nullptr);
     EXPECT_TRUE(Reported("all 400 records are in use"));
+    EXPECT_EQ(b->refusals, 1u);
     b->records[5].refCount = 0;
     b->records[9].refCount = 0;
     // The search for a free record starts just after lastReplaced and wraps round. From 5 it meets
@@ -172,10 +178,21 @@
     EXPECT_EQ(second - b->records, 5);
     // The record last taken is itself taken again when it is the only free one.
     ShaderReleaseRef(second);
+    VxMaterialAttributes displaced = a;
+    u32 live = LiveObjects();
     a.features |= SHADER_F_ANISO;
     ShaderRecord* third = ShaderFindOrBuild(&a, nullptr);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third - b->records, 5);
+    // The index alone would also fit a hit on the old contents. No request here is a hit, and the
+    // old pair of programs is released when the new pair takes its place.
+    EXPECT_EQ(b->hits, 0u);
+    EXPECT_EQ(LiveObjects(), live);
+    // The old key went with the old programs: the request that made them finds nothing, and as no
+    // record is free it is refused.
+    EXPECT_EQ(ShaderFindOrBuild(&displaced, nullptr), nullptr);
+    EXPECT_EQ(b->refusals, 2u);
+    EXPECT_EQ(third->refCount, 1);
     EXPECT_EQ(b->records[0].refCount, 1);
 }
 
@@ -284,6 +301,93 @@
     EXPECT_EQ(raw->refCount, colour == raw ? 1 : 0);
     // VxPcDev is global, so the shadow target bit is cleared here and does not outlive the test.
     VxPcDev.renderFlags = 0;
+}
+
+// ---- programs and references given back --------------------------------------
+
+TEST_F(ShaderCache, AFailedCompileLeavesItsRecordFree) {
+    ShaderBuilder* b = MakeBuilder(4, kTinyLibrary);
+    ASSERT_NE(b, nullptr);
+    // With a single free record, a failed build that kept its reference would make the next
+    // request a refusal.
+    for (int i = 1; i < SHADER_RECORD_COUNT; ++i) b->records[i].refCount = 1;
+    b->records[5].refCount = 0;
+    VxMaterialAttributes good = ShaderTestAttributes(), bad = good;
+    bad.features |= SHADER_F_GLOW;
+    EXPECT_EQ(ShaderFindOrBuild(&bad, nullptr), nullptr);
+    EXPECT_EQ(b->failures, 1u);
+    EXPECT_EQ(b->records[5].refCount, 0);
+    EXPECT_EQ(ShaderFindOrBuild(&good, nullptr), &b->records[5]);
+    EXPECT_EQ(b->records[5].refCount, 1);
+    EXPECT_EQ(b->refusals, 0u);
+}
+
+// Two materials with equal settings share a colour and a shadow record. Two holders are needed
+// here: a count never goes below zero, so with one material a double release would not show.
+TEST_F(ShaderCache, AReleasedMaterialGivesBackItsOwnReferencesOnly) {
+    ASSERT_NE(MakeBuilder(4), nullptr);
+    VxLowArena arena(4096);
+    VxMaterial* m = VxMaterialCreateInArena(&arena.cursor, arena.End());
+    VxMaterial* n = VxMaterialCreateInArena(&arena.cursor, arena.End());
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(n, nullptr);
+    m->renderFlags &= ~(1u << 23);
+    n->renderFlags &= ~(1u << 23);
+    VxPcDev.renderFlags |= 0x20;  // the shadow target: two different records
+    ShaderMaterialBuild(m);
+    ShaderMaterialBuild(n);
+    ShaderRecord* colour = ShaderRecordFromHandle(m->attributes.vertexProgram);
+    ShaderRecord* shadow = ShaderRecordFromHandle(m->attributes.fragmentProgram);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(colour, shadow);
+    EXPECT_EQ(ShaderRecordFromHandle(n->attributes.vertexProgram), colour);
+    EXPECT_EQ(ShaderRecordFromHandle(n->attributes.fragmentProgram), shadow);
+    EXPECT_EQ(colour->refCount, 2);
+    EXPECT_EQ(shadow->refCount, 2);
+    // The second round finds the handles cleared and must not take the references of n.
+    for (int round = 0; round < 2; ++round) {
+        ShaderMaterialRelease(m);
+        EXPECT_LE(m->attributes.vertexProgram, 0) << round;
+        EXPECT_LE(m->attributes.fragmentProgram, 0) << round;
+        EXPECT_EQ(colour->refCount, 1) << round;
+        EXPECT_EQ(shadow->refCount, 1) << round;
+    }
+    ShaderMaterialRelease(n);
+    EXPECT_EQ(colour->refCount, 0);
+    EXPECT_EQ(shadow->refCount, 0);
+    // The records keep their programs without a holder, so building again compiles nothing.
+    u32 compiles = ShaderCompileCount();
+    ShaderMaterialBuild(m);
+    EXPECT_EQ(ShaderCompileCount(), compiles);
+    EXPECT_EQ(ShaderRecordFromHandle(m->attributes.vertexProgram), colour);
+    EXPECT_EQ(ShaderRecordFromHandle(m->attributes.fragmentProgram), shadow);
+    EXPECT_EQ(colour->refCount, 1);
+    EXPECT_EQ(shadow->refCount, 1);
+    VxPcDev.renderFlags = 0;
+}
+
+TEST_F(ShaderCache, ProgramsLiveUntilTheBuilderIsDestroyed) {
+    u32 live = LiveObjects();
+    ASSERT_NE(MakeBuilder(4, kTinyLibrary), nullptr);
+    VxMaterialAttributes a = ShaderTestAttributes(), b = a;
+    b.features |= SHADER_F_PHONG;
+    ShaderRecord* held = ShaderFindOrBuild(&a, nullptr);
+    ShaderRecord* idle = ShaderFindOrBuild(&b, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(idle, nullptr);
+    // Two shaders for each record; a cached vertex declaration may come on top.
+    u32 built = LiveObjects();
+    EXPECT_GE(built, live + 4);
+    // The last reference given back releases nothing on the device.
+    ShaderReleaseRef(idle);
+    EXPECT_EQ(idle->refCount, 0);
+    EXPECT_EQ(LiveObjects(), built);
+    // The builder takes the programs of both records with it, referenced or not. The declarations
+    // have a cache of their own, which is emptied before the count.
+    ShaderBuilderDestroy();
+    VertexDeclarationReset();
+    EXPECT_EQ(LiveObjects(), live);
 }
 
 // ---- compilation into a record ----------------------------------------------
@@ -384,18 +488,21 @@
     // The vertex text is valid and compiles before the fragment text fails. The count of live
     // device objects must return to this value, so a vertex shader made on the way has to be
     // released.
-    u32 live = D3dHeadlessGetStats(VxPcDev.device).liveObjects;
+    u32 live = LiveObjects();
     EXPECT_FALSE(ShaderCompile(&r, 5, 3, vs, (u32)strlen(vs), bad, (u32)strlen(bad), 4));
     EXPECT_EQ(r.vertexShader, nullptr);
     EXPECT_EQ(r.pixelShader, nullptr);
     EXPECT_EQ(r.handle, -1);
-    EXPECT_EQ(D3dHeadlessGetStats(VxPcDev.device).liveObjects, live);
+    EXPECT_EQ(LiveObjects(), live);
     EXPECT_TRUE(Reported("undefinedThing"));
     // Without a fragment text the record holds a vertex program alone.
     EXPECT_TRUE(ShaderCompile(&r, 5, 3, vs, (u32)strlen(vs), nullptr, 0, 4));
     EXPECT_NE(r.vertexShader, nullptr);
     EXPECT_EQ(r.pixelShader, nullptr);
+    EXPECT_EQ(LiveObjects(), live + 1);
+    // Releasing a record with one program gives that program back.
     ShaderRecordRelease(&r);
+    EXPECT_EQ(LiveObjects(), live);
 }
 
 // ---- runtime constants ------------------------------------------------------
@@ -629,11 +736,11 @@
     // The cache is emptied before the live objects are counted, so declarations left from earlier
     // work disturb neither this count nor the fill below.
     VertexDeclarationReset();
-    u32 live = D3dHeadlessGetStats(VxPcDev.device).liveObjects;
+    u32 live = LiveObjects();
     D3d9VertexDeclaration* d = VertexDeclarationGet(0x101);
     EXPECT_NE(d, nullptr);
     EXPECT_EQ(VertexDeclarationGet(0x101), d);
-    EXPECT_EQ(D3dHeadlessGetStats(VxPcDev.device).liveObjects, live + 1);
+    EXPECT_EQ(LiveObjects(), live + 1);
     // Adds 95 formats to the one already there and fills the cache exactly. The f * 4 part keeps
     // them distinct, and the shifted part makes them arrive out of order: f = 7 gives 0x391D and f
     // = 8 gives 0x121. New entries therefore have to go in between old ones, not just at the end.
@@ -645,7 +752,15 @@
     EXPECT_TRUE(Reported("more than 96 formats"));
     EXPECT_EQ(VertexDeclarationCount(), VERTEX_DECL_CACHE_SIZE);
     EXPECT_EQ(VertexDeclarationGet(0x101), d);  // still found by halves after the inserts
+    // Emptying the full cache releases what it made, however many formats it held.
     VertexDeclarationReset();
+    EXPECT_EQ(VertexDeclarationCount(), 0);
+    EXPECT_EQ(LiveObjects(), live);
+    // The emptied cache accepts formats again and makes the declaration anew. The fixture empties
+    // it once more after the test.
+    EXPECT_NE(VertexDeclarationGet(0x101), nullptr);
+    EXPECT_EQ(VertexDeclarationCount(), 1);
+    EXPECT_EQ(LiveObjects(), live + 1);
 }
 
 }  // namespace
